The prompt typing benchmark claims that the input column adds nothing that grows with the text, but its output cannot show that. Only the 10,000-character prompt has a bare-editor reference, and that editor fills a 530x900 window, much taller than the prompt box. Every prompt is also one single paragraph.

For each prompt, please print the column's key, the same key in a bare editor with an equally large viewport, and the difference. Add a 10,000-character prompt split into paragraphs. This table replaces the line pairing the 10,000- and 100-character times; the 2x target line stays.

The benchmark exists to support one claim, that the growth in the cost of a key comes from Qt's layout of the edited paragraph and not from the input column. Today it takes three figures: the column with 100 characters, the column with 10,000, and a bare `QPlainTextEdit` with 10,000. The 100-character time appears only in brackets beside the long one, with no reference of its own. A reader can see that the long key costs some multiple of the short one, but cannot tell how much of that growth Qt would have caused anyway.

The quantity that answers the question is the column's key minus the bare editor's key, taken at more than one length. Suppose, purely as an illustration, that the column takes 1.5 ms at 100 characters and 6 ms at 10,000, and the bare editor takes 5 ms at 10,000. The present output gives 6, 1.5 and a ratio of 1.20, which says nothing about growth. With a bare figure of 0.5 ms at 100 characters, the rows show 1.00 ms added in both cases, and the claim holds. Had the short bare key been 1.3 ms, the added time would go from 0.20 to 1.00 ms, and the claim would be in doubt.

A subtraction like this is only fair if both editors do the same work, and at present they do not. `bareKeyMs` puts its editor in a layout inside a 530x900 window, so the editor takes almost the whole height. `PromptTextFieldView`, on the other hand, caps its box at 150 pixels. With a long text the bare editor therefore has several times as many visible lines, and any repaint that covers the whole viewport costs it more. That inflates the reference, so the present ratio probably flatters the column.

I therefore give the bare editor the viewport that the column's editor really had. `keyMs` gets an optional `viewport` pointer and stores the size there once the typing is done, when the box has settled at the height its text needs. `bareKeyMs` takes that size, switches off the frame and the vertical scroll bar, and fixes the editor to it, so the widget's size and its viewport's size coincide. The bare window no longer needs a size of its own, because its layout fits it to the editor.

I considered fixing the reference at 150 pixels through `kMaximumHeight`. That would be wrong for the short prompt, whose box can be lower, and it would leave the width to guesswork. Reading the size from the live widget covers both dimensions and keeps working if the column's padding changes. One difference may remain: if the prompt view sets its own document margin, the text can wrap at a slightly different width inside an equal viewport. That still has to be checked, but it should be small beside the present gap in height.

The second gap is the shape of the text. `promptText` repeats "word " without a single line break, so the 10,000-character prompt is always one paragraph. The header comment says the cost follows the edited paragraph, and a text of the same length in short paragraphs tests exactly that. If the comment is right, the bare key in that text should be far cheaper than in the single paragraph. Work in the column that depends on the whole text's length would then stand out, because Qt's layout no longer hides it.

To describe the prompts I use a small `Prompt` struct with a name, a length and a `paragraphs` flag, plus three constants. The alternative was another bare argument beside `length`, but calls such as `keyMs(store, 10000, true)` read poorly, and each row needs a name to print anyway. The text itself stays the same for the two existing prompts.

The paragraph breaks need some care at the end of the text. With `kParagraphLength` at 200, a multiple of the five characters in "word ", each break falls on a space, so no word is cut and the length stays 10,000. The breaks land at indices 199, 399 and so on up to 9799, which makes 49 breaks and 50 paragraphs. The loop stops before the last character on purpose: a break at index 9999 would put the cursor in an empty paragraph, and the keys would be typed there instead of after 200 characters of text.

`measureKey` runs the column first, because the bare editor needs its viewport, then prints a row and returns both times. I print two decimals, since a short key may well be below a millisecond and one decimal would swallow the difference. The added time can come out slightly negative through noise, and I leave it so, because clamping it to zero would hide how noisy the run was.

The verdict stays where it is. `report` still compares the one-paragraph 10,000-character key with its bare counterpart against `kAllowedRatio`, under the same label. The reference is now the smaller editor, so the ratio may rise, and the verdict with it, but that is the comparison the target was meant to make. I set no target for the other two rows: their bare keys are probably cheap, so a ratio there would mostly measure the column's fixed cost, and a limit on a difference of two medians would be a number I cannot justify yet.

There is no assertion to add, since this is a benchmark that prints. What deserves a look on the first run is that the bare viewport really matches the column's for both long prompts, and that the paragraph row's bare time falls clearly below the single-paragraph one. The unmeasured first call stays, so fonts and styles are still paid for before the first row. The header comment has to change as well, because it describes the old reference and states the claim as a fact when the output can now show it.

@@ -1,9 +1,10 @@
 // Typing into the generate screen's prompt: the median time of one key (a character typed at
 // the end, its events handled and the column repainted) in the input column of a seed model,
-// with a 100- and a 10,000-character prompt of words, beside the same key in a bare
-// QPlainTextEdit of the same font and width holding the 10,000 characters. What grows with the
-// text is Qt's layout of the edited paragraph; the column adds nothing that grows with it.
-// Target: the long prompt's key within 2x of the bare editor's.
+// with a 100-character prompt of words and two of 10,000, in one paragraph and in many, each
+// beside the same key in a bare QPlainTextEdit of the same font and viewport size holding the
+// same text. What grows with the text is Qt's layout of the edited paragraph; what the column
+// adds to the bare editor's key is printed for each prompt and should not grow with the text.
+// Target: the key in the long prompt of one paragraph within 2x of the bare editor's.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,9 +23,25 @@
 
 namespace {
 
-// Words and spaces, as a prompt is written.
-QString promptText(int length) {
-  return QStringLiteral("word ").repeated(length / 5 + 1).left(length);
+// A prompt to type into: one paragraph, or paragraphs of kParagraphLength characters.
+struct Prompt {
+  const char* name;
+  int length;
+  bool paragraphs;
+};
+
+constexpr int kParagraphLength = 200;
+constexpr Prompt kShort{"100 characters", 100, false};
+constexpr Prompt kLong{"10,000 characters", 10000, false};
+constexpr Prompt kLongInParagraphs{"10,000 characters, in paragraphs", 10000, true};
+
+// Words and spaces, as a prompt is written; a line break replaces the space between paragraphs.
+QString promptText(const Prompt& prompt) {
+  QString text = QStringLiteral("word ").repeated(prompt.length / 5 + 1).left(prompt.length);
+  if (prompt.paragraphs)
+    for (int i = kParagraphLength - 1; i < prompt.length - 1; i += kParagraphLength)
+      text[i] = QLatin1Char('\n');
+  return text;
 }
 
 constexpr int kKeys = 200;
@@ -42,8 +59,9 @@
   });
 }
 
-// Median milliseconds of one key typed at the end of a prompt of `length` characters.
-double keyMs(WorkspaceStore& store, int length) {
+// Median milliseconds of one key typed at the end of the prompt in the input column; the size
+// of the viewport it was typed in goes to `viewport`.
+double keyMs(WorkspaceStore& store, const Prompt& prompt, QSize* viewport = nullptr) {
   ModelSession& session = *store.activeSession();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -53,22 +71,41 @@
   layout->addWidget(column);
   window.resize(530, 900);
   window.show();
-  session.setPrompt(promptText(length));
-  return typingMs(column->promptEditor());
+  session.setPrompt(promptText(prompt));
+  const double ms = typingMs(column->promptEditor());
+  if (viewport) *viewport = column->promptEditor()->viewport()->size();
+  return ms;
 }
 
-// The same key in a bare editor of the same font and width holding the same text: what Qt's
-// own text layout costs.
-double bareKeyMs(int length) {
+// The same key in a bare editor of the same font and viewport size holding the same text: what
+// Qt's own text layout and painting cost.
+double bareKeyMs(const Prompt& prompt, const QSize& viewport) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* editor = new QPlainTextEdit;
   editor->setFont(PromptTextFieldView(nullptr).font());
+  editor->setFrameShape(QFrame::NoFrame);
+  editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  editor->setFixedSize(viewport);
   layout->addWidget(editor);
-  window.resize(530, 900);
   window.show();
-  editor->setPlainText(promptText(length));
+  editor->setPlainText(promptText(prompt));
   return typingMs(editor);
+}
+
+// Milliseconds of one key in the input column and in the bare editor.
+struct KeyCost {
+  double column;
+  double bare;
+};
+
+// Measures the key in both editors and prints the prompt's row, with what the column adds.
+KeyCost measureKey(WorkspaceStore& store, const Prompt& prompt) {
+  QSize viewport;
+  const double column = keyMs(store, prompt, &viewport);
+  const double bare = bareKeyMs(prompt, viewport);
+  std::printf("%-34s %8.2f %8.2f %8.2f\n", prompt.name, column, bare, column - bare);
+  return {column, bare};
 }
 
 }  // namespace
@@ -88,12 +125,11 @@
       "%d keys each, medians; target: a key in a 10,000-character prompt within %.0fx "
       "of the same key in a bare editor\n",
       kKeys, kAllowedRatio);
-  keyMs(store, 100);  // first-use costs (fonts, styles) paid outside the measure
-  const double shortKey = keyMs(store, 100);
-  const double longKey = keyMs(store, 10000);
-  const double bareLong = bareKeyMs(10000);
-  std::printf("%-44s %8.1f ms   (100 characters: %.1f ms)\n", "key, 10,000 characters", longKey,
-              shortKey);
-  report("key, 10,000 characters vs a bare editor", longKey, bareLong, kAllowedRatio);
+  keyMs(store, kShort);  // first-use costs (fonts, styles) paid outside the measure
+  std::printf("%-34s %8s %8s %8s\n", "one key, ms", "column", "bare", "added");
+  measureKey(store, kShort);
+  const KeyCost longKey = measureKey(store, kLong);
+  measureKey(store, kLongInParagraphs);
+  report("key, 10,000 characters vs a bare editor", longKey.column, longKey.bare, kAllowedRatio);
   return 0;
 }
